`bench_walks` judges each figure only against its fixed goal, so a walk, a still room or the peak RSS can get much worse and still print "ok" until the goal is crossed. Seeing such drift today means keeping two printed reports and reading them side by side. I want to keep a run's main figures with `--save FILE` and compare a later run with them using `--against FILE`. The report should show which figures got worse or better beyond ordinary noise. The comparison must respect `--judge`, and the goals alone must still decide whether figures pass.

The program measures a lot and then forgets all of it. Each section computes a value, prints it, and passes a yes or no to `rep.verdict`. At the end only the count of misses against the number of figures survives, and the exit status follows from that count. Nothing in a run can be set beside an earlier run except by eye.

That matters because a goal is a ceiling and says nothing about the distance below it. Take the peak RSS of a walk, where the check is `rss[i] <= kRssGoal` and the goal is 40. A walk that reads 30 MB prints "ok", and the same walk at 38 MB after a careless change also prints "ok". The growth is 27 percent, yet the first run that fails is a later one that adds a little more and gets the blame for all of it.

With the new lines, the first run is kept with `--save`, and the second is compared with `--against`. The 8 MB difference is above both the 1 MB floor and a tenth of 30 MB. The comparison therefore lists that walk's peak RSS as worse, as `30.0 MB -> 38.0 MB` with +27%. The verdict on the goal is still "ok", which is correct, because the goal has not been missed.

Times need more care, because the header promises ratios to a memcpy measured in the same run. If I stored only milliseconds, a record from a quiet machine would make every figure look worse on a busy one. If I stored only ratios, `--judge ms` could not be honoured later. So a record holds the milliseconds together with that run's own `copy_ms`, and the comparison derives whichever form `--judge` asks for.

An example shows the difference. The earlier run has a frame copy of 0.025 ms and a worst frame of 1.0 ms, which is 40x. The later run has a frame copy of 0.05 ms and a worst frame of 2.0 ms, which is again 40x. Judged by ratio, nothing has changed and the figure counts as steady. Judged by milliseconds, it is listed as worse by 100 percent, which is exactly what someone who passes `--judge ms` has asked to see.

Noise needs two limits rather than one. A share alone would flag a still room that goes from 0.05 ms to 0.06 ms, where the timer and the cache are as likely a cause as the code. An absolute floor alone would flag harmless jitter in the start time, which is tens of milliseconds long. So a figure must move by more than a tenth of its earlier value and also by more than a floor: 0.04 ms for times and 1 MB for memory. Under ratio judging the time floor scales with the copy, in the same way as the goals, and comes to 1.5 copies of a frame.

A comparison also needs names that survive from run to run. The descriptions printed for the frames that write to the disk contain frame numbers, room names and screenshots, so they change as soon as a walk is altered. I therefore name a figure by its walk and its role, and keep the position of a worst frame beside it as separate text. When the worst frame gets slower, the first question is whether it is still the same frame. The comparison answers that by printing the old position next to the new one when they differ.

For the same reason I record one worst frame that writes to the disk per play, and not one figure for each such frame. The ordinary worst frame and the writing one are kept apart, because they are held to different goals and mixing them would hide a change in the cheaper one. Warm plays and first plays in a fresh process use the same helper, which keeps the first frame on a tie, as the loop for fresh plays already does.

The file is plain text, with one line per figure: unit, value, then the name up to the end of the line. Names come last because still rooms are named freely in the walks and may contain spaces. A position goes on its own `at` line after its figure, which avoids choosing a separator that a name might contain. The first line identifies the format, so a stray file is refused and not half read. Values must be above zero, which also keeps the divisions in the comparison safe.

The earlier record is read before any child process starts. Measuring takes many plays of every walk, and it would be irritating to learn only afterwards that the path was mistyped. Saving has to wait until the end, so a file that cannot be written is reported there, after the whole report has been printed. Both failures return 2, the status that a bad option already gets. Because reading comes first and writing last, the same path can be given to both options to roll a record forward.

The exit status should not depend on the comparison. The header says that the program exits 1 when a figure misses its goal, and the bench script relies on that. Making a 10 percent drift fail would turn a noisy machine into a broken build and would quietly add a second set of goals. I would rather print the comparison just above the final count and leave the decision to a person. Without the new options, the report and the status stay as they are, and only the usage text grows.

The two runs may not cover the same things. With `--only`, most of the earlier figures have no partner, and a new or renamed walk has none on the other side. Treating those as changes would be wrong, and dropping them silently could hide a walk that no longer plays. So they are counted and named under their own headings, with at most twelve names each. A still room that is marked in several walks is probably averaged over fewer frames under `--only`, so that figure deserves some caution in a partial run.

The number of plays matters too. Each frame keeps its fastest time, so a run with `--runs 1` tends to read slower than one with five plays, even with identical code. I store the number of runs and print a remark when the two differ. I do not refuse the comparison, because a quick look with fewer plays is still useful to someone who knows what it means.

A check of this should pin down a few things. A record that is saved and loaded again must give the same names, units and positions, with values equal to six decimals. Two runs that differ only in machine speed must be steady by ratio and changed by milliseconds. A figure that moves by exactly a tenth must count as steady, since the change has to exceed the share. Finally, a file without the right first line must end the run with 2 before anything is measured.

@@ -15,6 +15,13 @@
 // Exits 1 when a figure misses its goal, so scripts/bench.sh can fail.
 //
 //   bench_walks [--walks DIR] [--runs N] [--only WALK] [--list-over] [--judge ratio|ms]
+//               [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in a file; --against compares this run with the
+// figures kept in such a file and lists what got worse and what got better. Both may
+// name the same file: it is read first and replaced last. The comparison is there to
+// be read: only the goals decide between the exit statuses 0 and 1. A file that is
+// not such a record, or that cannot be written, gives 2, as a bad option does.
 //
 // Each walk is played --runs times (default 5) and each frame keeps its fastest
 // time: the frames are the same every run, so the minimum is the frame's own cost
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +62,12 @@
 constexpr double kIdleGoal = 0.5;         // a still room or dialog
 constexpr double kRssGoal = 40.0;         // headless peak RSS over any walk
 constexpr double kStartGoal = 40.0;       // start to first frame
+
+// What counts as a change from an earlier run: a figure has to move by more than this
+// share of what it was, and by more than a floor under which it is only noise.
+constexpr double kChangeShare = 0.10;
+constexpr double kChangeFloorMs = 0.04;   // a time; 1.5 copies of a frame when judged by ratio
+constexpr double kChangeFloorMb = 1.0;    // a peak RSS
 
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -305,6 +319,171 @@
     return 0;
 }
 
+// One figure of a run, under a name that stays the same from run to run.
+struct Figure {
+    std::string unit;   // "ms" for a time, "MB" for memory
+    double value = 0;
+    std::string name;
+    std::string where;  // the frame it was seen in, when it is a single frame's
+};
+
+// The figures of one run, with what it takes to compare them with another run's: the
+// frame copy measured beside them, and how many plays each frame is the fastest of.
+struct Record {
+    double copy_ms = 0;
+    int runs = 0;
+    std::vector<Figure> figures;
+
+    void add(const std::string& unit, double value, const std::string& name, const std::string& where = "") {
+        figures.push_back({unit, value, name, where});
+    }
+
+    // The worst frame of a play, and the worst of those that write to the disk (they
+    // have a goal of their own), each if the play has one.
+    void add_worst(const std::string& play, const std::vector<Frame>& frames) {
+        size_t worst = frames.size(), worst_writer = frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            size_t& w = frames[i].wrote.empty() ? worst : worst_writer;
+            if (w == frames.size() || frames[i].ms > frames[w].ms) w = i;
+        }
+        const auto add_frame = [&](size_t i, const std::string& what) {
+            if (i == frames.size()) return;
+            add("ms", frames[i].ms, what + " of " + play, "frame " + std::to_string(i + 1) + " in " + frames[i].room);
+        };
+        add_frame(worst, "worst frame");
+        add_frame(worst_writer, "worst frame that writes to the disk");
+    }
+
+    // The figure of the same name and unit here, or null.
+    const Figure* find(const Figure& f) const {
+        for (const Figure& g : figures)
+            if (g.name == f.name && g.unit == f.unit) return &g;
+        return nullptr;
+    }
+
+    // A figure of this record as it is compared with another run's. A time judged by
+    // its ratio is given in the milliseconds it would take where copying a frame
+    // takes kReferenceCopyMs, as the goals are.
+    double compared(const Figure& f, bool by_ratio) const {
+        return by_ratio && f.unit == "ms" ? f.value / copy_ms * kReferenceCopyMs : f.value;
+    }
+    std::string shown(const Figure& f, bool by_ratio) const {
+        char b[48];
+        if (by_ratio && f.unit == "ms") std::snprintf(b, sizeof b, "%.1fx", f.value / copy_ms);
+        else std::snprintf(b, sizeof b, "%.*f %s", f.unit == "ms" ? 3 : 1, f.value, f.unit.c_str());
+        return b;
+    }
+};
+
+// The first line of a record's file; the number goes up if its lines change meaning.
+constexpr const char* kRecordHeader = "bench_walks record 1";
+
+// Writes a record as text, a line a figure: its unit, its value and, to the end of the
+// line, its name. A line "at ..." after it says where it was seen. False if the file
+// could not be written whole.
+bool save_record(const Record& r, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kRecordHeader << "\n" << std::fixed;
+    out << "memcpy " << r.copy_ms << "\n";
+    out << "runs " << r.runs << "\n";
+    for (const Figure& f : r.figures) {
+        out << f.unit << " " << f.value << " " << f.name << "\n";
+        if (!f.where.empty()) out << "at " << f.where << "\n";
+    }
+    out.close();
+    return bool(out);
+}
+
+// Reads what save_record wrote; false with the reason if the file is anything else.
+bool load_record(const std::string& path, Record& r, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = path + ": cannot be opened", false;
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader) return error = path + ": not a record of this benchmark", false;
+    for (int n = 2; std::getline(in, line); ++n) {
+        std::istringstream f(line);
+        std::string what, name;
+        f >> what;
+        if (what == "at" && !r.figures.empty()) {
+            std::getline(f >> std::ws, r.figures.back().where);
+            continue;
+        }
+        double value = 0;
+        f >> value;
+        const bool read = bool(f) && value > 0;
+        std::getline(f >> std::ws, name);
+        if (read && what == "memcpy") r.copy_ms = value;
+        else if (read && what == "runs") r.runs = int(value);
+        else if (read && !name.empty() && (what == "ms" || what == "MB")) r.add(what, value, name);
+        else return error = path + ":" + std::to_string(n) + ": not a line of a record", false;
+    }
+    if (r.copy_ms <= 0 || r.runs <= 0) return error = path + ": the record is not whole", false;
+    return true;
+}
+
+// A figure that moved between two runs.
+struct Change {
+    const Figure* was;
+    const Figure* is;
+    double share;  // how far it moved, as a share of what it was; above 0 is worse
+};
+
+// Lists changes, the largest first, each with the frame it is about.
+void print_changes(const char* title, std::vector<Change> changes, const Record& earlier, const Record& record,
+                   bool by_ratio) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return std::abs(a.share) > std::abs(b.share); });
+    std::printf("  %s: %zu\n", title, changes.size());
+    for (const Change& c : changes) {
+        std::printf("    %+5.0f%%  %s -> %s  %s", c.share * 100, earlier.shown(*c.was, by_ratio).c_str(),
+                    record.shown(*c.is, by_ratio).c_str(), c.is->name.c_str());
+        if (!c.is->where.empty()) std::printf(", %s", c.is->where.c_str());
+        if (c.was->where != c.is->where) std::printf(" (was %s)", c.was->where.c_str());
+        std::printf("\n");
+    }
+}
+
+// Names the figures of one record that the other does not have.
+void print_unmatched(const char* title, const Record& record, const Record& other) {
+    std::vector<const Figure*> alone;
+    for (const Figure& f : record.figures)
+        if (!other.find(f)) alone.push_back(&f);
+    if (alone.empty()) return;
+    std::printf("  %s: %zu\n", title, alone.size());
+    for (size_t i = 0; i < alone.size() && i < 12; ++i) std::printf("    %s\n", alone[i]->name.c_str());
+    if (alone.size() > 12) std::printf("    ... and %zu more\n", alone.size() - 12);
+}
+
+// Sets this run beside an earlier one, figure by figure.
+void print_comparison(const Record& earlier, const Record& record, const std::string& path, bool by_ratio) {
+    std::vector<Change> worse, better;
+    int steady = 0;
+    for (const Figure& f : record.figures) {
+        const Figure* old = earlier.find(f);
+        if (!old) continue;
+        const double was = earlier.compared(*old, by_ratio), is = record.compared(f, by_ratio);
+        const double floor = f.unit == "ms" ? kChangeFloorMs : kChangeFloorMb;
+        if (std::abs(is - was) <= std::max(floor, was * kChangeShare)) {
+            ++steady;
+            continue;
+        }
+        (is > was ? worse : better).push_back({old, &f, (is - was) / was});
+    }
+    char floor[32];
+    if (by_ratio) std::snprintf(floor, sizeof floor, "%.1fx memcpy", kChangeFloorMs / kReferenceCopyMs);
+    else std::snprintf(floor, sizeof floor, "%g ms", kChangeFloorMs);
+    std::printf("\nAgainst the run kept in %s  (a change is over %.0f%%, and over %s or %g MB)\n", path.c_str(),
+                kChangeShare * 100, floor, kChangeFloorMb);
+    if (earlier.runs != record.runs)
+        std::printf("  (that run kept the fastest of %d plays per frame, this one of %d: fewer plays read slower)\n",
+                    earlier.runs, record.runs);
+    print_changes("worse", worse, earlier, record, by_ratio);
+    print_changes("better", better, earlier, record, by_ratio);
+    std::printf("  steady: %d\n", steady);
+    print_unmatched("only in the earlier run", earlier, record);
+    print_unmatched("only in this run", record, earlier);
+}
+
 struct Report {
     double copy_ms;
     bool by_ratio = true;
@@ -339,6 +518,8 @@
     fs::path walks_dir = fs::path(__FILE__).parent_path() / "walks";
     int runs = 5;
     std::string only;
+    std::string save;        // where to keep this run's figures
+    std::string against;     // the kept figures of an earlier run to compare with
     bool list_over = false;  // print every frame over the walk goal
     bool by_ratio = true;
     if (argc == 3 && std::string(argv[1]) == "--fresh-child") {
@@ -360,10 +541,14 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--list-over") list_over = true;
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--judge" && i + 1 < argc && (std::string(argv[i + 1]) == "ms" || std::string(argv[i + 1]) == "ratio"))
             by_ratio = std::string(argv[++i]) == "ratio";
         else {
-            std::fprintf(stderr, "usage: %s [--walks DIR] [--runs N] [--only WALK] [--judge ratio|ms]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--walks DIR] [--runs N] [--only WALK] [--judge ratio|ms] [--save FILE] [--against FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -374,6 +559,18 @@
     if (walks.empty()) {
         std::fprintf(stderr, "no walks in %s\n", walks_dir.c_str());
         return 2;
+    }
+
+    // The earlier run is read before anything is measured, so that a wrong file is
+    // told at once and not after every walk has been played.
+    Record record, earlier;
+    record.runs = runs;
+    if (!against.empty()) {
+        std::string error;
+        if (!load_record(against, earlier, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
 
     // Child processes first, while this process is small: a child's peak RSS
@@ -480,6 +677,8 @@
                                           ", after " + wf.after_shot});
         }
         const double mean = sum / double(frames.size());
+        record.add("ms", mean, "mean frame of " + w.name);
+        record.add_worst(w.name, frames);
         const Frame& wf = frames[worst == frames.size() ? 0 : worst];
         std::printf("%-20s %6zu %8.3f %s %8.3f %s  frame %zu in %s, after %s; %d frames miss  %s\n",
                     w.name.c_str(), frames.size(), mean, rep.ratio(mean).c_str(), wf.ms, rep.ratio(wf.ms).c_str(),
@@ -495,6 +694,7 @@
     for (const std::string& name : sorted) {
         const Idle& s = idles[name];
         const double mean = s.sum / s.n;
+        record.add("ms", mean, "mean frame of the still " + name);
         std::printf("  %-34s %8.3f %s  (worst %.3f, %d frames, %s)  %s\n", name.c_str(), mean, rep.ratio(mean).c_str(),
                     s.worst, s.n, s.walk.c_str(), rep.verdict(rep.meets(mean, kIdleGoal)));
     }
@@ -532,6 +732,7 @@
             if (w == frames.size() || f.ms > frames[w].ms) w = k;
             over += f.wrote.empty() && !rep.meets(f.ms, kWalkFrameGoal);
         }
+        record.add_worst("the first play of " + walks[i].name, frames);
         const bool ok = (worst == frames.size() || rep.meets(frames[worst].ms, kWalkFrameGoal)) &&
                         (worst_writer == frames.size() || rep.meets(frames[worst_writer].ms, kAnyFrameGoal));
         const Frame& f = frames[worst == frames.size() ? 0 : worst];
@@ -555,6 +756,7 @@
             std::printf("  %-20s could not be measured  %s\n", walks[i].name.c_str(), rep.verdict(false));
             continue;
         }
+        record.add("MB", rss[i], "peak RSS over " + walks[i].name);
         std::printf("  %-20s %7.1f MB  %s\n", walks[i].name.c_str(), rss[i], rep.verdict(rss[i] <= kRssGoal));
     }
     std::printf("  (this benchmark held %.1f MB when it started them; a child's peak cannot read lower)\n", floor_mb);
@@ -565,10 +767,18 @@
         std::printf("  the game did not run  %s\n", rep.verdict(false));
     } else {
         const double median = starts[starts.size() / 2];
+        record.add("ms", median, "median start to the first frame");
         std::printf("  median %.1f ms %s (fastest %.1f, slowest %.1f)  %s\n", median, rep.ratio(median).c_str(),
                     starts.front(), starts.back(), rep.verdict(rep.meets(median, kStartGoal)));
     }
 
+    record.copy_ms = rep.copy_ms;
+    if (!against.empty()) print_comparison(earlier, record, against, by_ratio);
+
     std::printf("\n%d of %d figures miss their goal\n", rep.misses, rep.figures);
+    if (!save.empty() && !save_record(record, save)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", save.c_str());
+        return 2;
+    }
     return rep.misses ? 1 : 0;
 }
